The picture test can pass, or reach its verdict on the wrong ground, when something it claims to cover is absent. The two set-ups that hold back the welcome never confirm that a PING really came before it. The black-pixel total does not tell a missing text stamp from a missing stroke. Two unreadable picture files compare as equal, and the colour depth is judged from half of its field. Make the test fail at the right check in these cases. Otherwise a regression in the login or the drawing could go unnoticed. Keep the existing checks.

The test runs one drawing through three server set-ups and compares the result in several places. Several of its checks are comparisons between two things the program produced, and a comparison says nothing about a part that is missing from both sides. I want to find the places where the test relies on something being there without confirming it, and confirm it there.

The first place is the login. Two rows exist because their server sends a PING and waits for the answer before the welcome. After `observer.register_nick` succeeds, the test goes straight on to `observer.join`. `register_nick` returns true once the message of the day ends, with or without a PING on the way. If a server ignored its option, the row would therefore pass as a second run of the plain login.

The observer already has the evidence, because `RawIrcClient::lines()` keeps every line received in order. It is enough to walk through those lines and see whether a PING or 001 comes first. The observer connects to the same server as the two real clients, so what the server does to the observer's login is probably what it does to theirs. `TekuriClient` offers no view of its own wire traffic, so the observer is the practical witness.

There is a trap in parsing the PING. `cut_line` takes everything up to the first blank as the prefix, so a bare `PING :4711` gets the prefix `PING` and the command `:4711`. Comparing only the command would miss it. `pinged_before_welcome` therefore also tests whether the line starts with `PING `, and it does this before it looks for 001, so that a token of 001 in a bare PING cannot be mistaken for the welcome.

I make the expectation a column of the test data, `welcome_waits`, rather than deriving it from `kind` in the test body. Each row then states what it is for, next to its name. The plain row expects false and is checked as well. That shows the check can tell the two logins apart, and it would catch an option that was switched on by mistake.

As an example, take a server whose option has no effect, so that the observer receives the 001 line, the rest of the greeting and then the end of the message of the day. Today the row continues and can pass. With the new check, `pinged_before_welcome` returns false at the 001 line, `welcome_waits` is true, and the test stops with the received lines as its message. With `PING :4711` ahead of 001 the function returns true and the row goes on.

The second place is the ink check. It counts exactly black pixels over the whole picture and wants more than 200, with the message that the stroke and the text are missing. The stroke crosses columns 40 to 210, which is 171 columns, and comes back over columns 200 to 120, which is 81 more. A black stroke one pixel wide therefore covers at least 252 pixels and satisfies the limit without any text.

Suppose the program sends the text segment correctly but paints no glyphs. The canvas and the file then agree, because the text is missing from both, and the total of at least 252 is above 200. The present check passes. With the new checks, the part of the picture above row 32 contains only the background colour, `count_ink` gives 0 for it, and the test fails with the message that the text is missing. The opposite case, text without a stroke, depends on how many black pixels the glyphs have, but the limit of 200 does not rule it out either.

I split the picture at row 32 because the stamp is placed at (0, 16) and the highest point of the stroke is in row 40. The stroke part keeps the limit of 200, which is safely below 252. For the text I only ask for more than zero pixels. A higher number would depend on the font that the machine provides, and I have no sound basis for choosing one.

I count pixels that differ from the background instead of exactly black ones, since smoothed glyphs may have few pixels of pure black. The background colour comes from the bottom-right corner, which neither the stroke nor the text reaches. That avoids writing an assumed paper colour into the test. `count_pixels` already does the counting, so `count_ink` only has to cut out the area and subtract. The old total stays as it is, because it is the one check that asks for real black.

The third place is the file comparison. `file_bytes` returns an empty array when a file cannot be opened, and both calls sit inside one `QCOMPARE`. If neither file can be read, two empty arrays compare as equal. The size check on `QImage` a few lines later would then fail, so the test does not pass as a whole, but it blames the picture's size for what is a reading problem. Reading each file into a variable and requiring content first makes the failure name the file concerned.

The colour depth has a similar weakness. `biBitCount` is a 16-bit field, and the present check converts only the byte at `BMP_BIT_COUNT`. With the bytes 0x18 and 0x01 the field holds 280, yet the check sees 24 and accepts it. `QImage` probably refuses such a file earlier, so this is the smallest of the gaps, but a check of the field should read the whole field. `bmp_bit_count` reads both bytes with `qFromLittleEndian`, which gives 280 here and 24 for a correct file. It returns -1 when the array is too short, so it never reads past the end.

I considered changing `file_bytes` to return an optional, but two empty optionals also compare as equal, so the caller would still need to check each result. I also considered testing single pixels at the corners of the stroke. That would tie the test to the exact path the pen takes, whereas a count over an area does not depend on it.

What these checks should pin down is small: whether a PING precedes the welcome in each row, that the text and the stroke each leave ink in their own part of the picture, that both files have content before they are compared, and that the depth is 24 as a complete field. Everything needed is in the supporting headers or in Qt, so the only new include is `QtEndian`, and nothing outside the test has to change.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QtEndian>
 
 #include <memory>
 
@@ -73,6 +74,16 @@
 // The offset of biBitCount in a BMP file.
 constexpr int BMP_BIT_COUNT = 28;
 constexpr QSize CAPTION{120, 18};
+// The text is stamped at (0, 16) and the highest point of the stroke is in row 40, so row 32
+// parts the picture into an area with the text and an area with the stroke.
+constexpr QRect TEXT_ROWS{0, 0, 256, 32};
+constexpr QRect STROKE_ROWS{0, 32, 256, 96};
+// The bottom-right corner, which neither the stroke nor the text reaches: it has the colour of
+// the empty canvas.
+constexpr QPoint BACKGROUND{255, 127};
+// The stroke crosses columns 40 to 210 in rows 40 to 60 and comes back over columns 200 to 120 in
+// rows 100 to 110. That is at least 252 pixels even for a pen one pixel wide.
+constexpr int STROKE_INK = 200;
 
 // Gives an empty array when the file cannot be opened.
 QByteArray file_bytes(const QString& path)
@@ -84,6 +95,37 @@
 bool is_privmsg_from(const IrcLine& line, const QString& nick)
 {
     return line.command == u"PRIVMSG" && line.nick == nick;
+}
+
+// Whether a PING stands before the welcome (001) in the lines a client received. A PING may come
+// without a prefix; cut_line then takes the word PING itself for the prefix, so such a line is
+// recognised by its start. This is tested first, because the token after it could be any word.
+bool pinged_before_welcome(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        const QString command = cut_line(line).command;
+        if (line.startsWith(QStringLiteral("PING ")) || command == u"PING")
+            return true;
+        if (command == u"001")
+            return false;
+    }
+    return false;
+}
+
+// How many pixels of the area differ from the background. Counting these instead of the black
+// ones includes the softened edges of letters, whatever font the machine has.
+int count_ink(const QImage& picture, const QRect& area)
+{
+    const QImage part = picture.copy(area);
+    return part.width() * part.height() - count_pixels(part, picture.pixel(BACKGROUND));
+}
+
+// The value of biBitCount, a 16-bit little-endian field; -1 when the file ends before it does.
+int bmp_bit_count(const QByteArray& bmp)
+{
+    if (bmp.size() < BMP_BIT_COUNT + qsizetype(sizeof(quint16)))
+        return -1;
+    return qFromLittleEndian<quint16>(bmp.constData() + BMP_BIT_COUNT);
 }
 
 } // namespace
@@ -116,17 +158,21 @@
 {
     QTest::addColumn<Server>("kind");
     QTest::addColumn<QString>("shot");
-    QTest::newRow("ngircd, MaxNickLength 15") << Server::Ngircd << QStringLiteral("picture_ngircd");
+    // Whether the server must send a PING before it welcomes a client.
+    QTest::addColumn<bool>("welcome_waits");
+    QTest::newRow("ngircd, MaxNickLength 15")
+        << Server::Ngircd << QStringLiteral("picture_ngircd") << false;
     QTest::newRow("ngircd with RequireAuthPing")
-        << Server::NgircdAuthPing << QStringLiteral("picture_ngircd_auth_ping");
+        << Server::NgircdAuthPing << QStringLiteral("picture_ngircd_auth_ping") << true;
     QTest::newRow("inspircd with conn_waitpong")
-        << Server::InspircdWaitPong << QStringLiteral("picture_inspircd_waitpong");
+        << Server::InspircdWaitPong << QStringLiteral("picture_inspircd_waitpong") << true;
 }
 
 void TestE2ePicture::picture_is_identical_everywhere()
 {
     QFETCH(Server, kind);
     QFETCH(QString, shot);
+    QFETCH(bool, welcome_waits);
     AnyServer server(kind);
     // Skipping here leaves out the current row only, so a machine without inspircd still runs the
     // ngircd rows.
@@ -139,6 +185,11 @@
     RawIrcClient observer;
     QVERIFY(observer.connect(server.port()));
     QVERIFY(observer.register_nick(QStringLiteral("watcher")));
+    // A server that ignored its option would welcome everyone at once, and its row would only
+    // repeat the plain login. The plain row must see no PING here, which shows that the check
+    // tells the two kinds of login apart.
+    QVERIFY2(pinged_before_welcome(observer.lines()) == welcome_waits,
+             qPrintable(observer.lines().join(QStringLiteral("\n"))));
     QVERIFY(observer.join(CHANNEL));
 
     TekuriClient ann({.nick = QStringLiteral("ann"),
@@ -173,16 +224,27 @@
     // bob's copy carries ann's name too: the file is named after the one who drew the picture, not
     // the one who saved it.
     QVERIFY(saved_by_bob.endsWith(QStringLiteral("_ann.bmp")));
-    QCOMPARE(file_bytes(saved_by_bob), file_bytes(saved_by_ann));
+    // Two files that cannot be opened would give two empty arrays, which compare as equal, so
+    // each file must have content first.
+    const QByteArray ann_bytes = file_bytes(saved_by_ann);
+    const QByteArray bob_bytes = file_bytes(saved_by_bob);
+    QVERIFY2(!ann_bytes.isEmpty(), qPrintable(saved_by_ann));
+    QVERIFY2(!bob_bytes.isEmpty(), qPrintable(saved_by_bob));
+    QCOMPARE(bob_bytes, ann_bytes);
 
     const QImage picture(saved_by_ann);
     QCOMPARE(picture.size(), QSize(256, 128));
-    // biBitCount is a 16-bit little-endian field, so for 24 bits per pixel its first byte is 24
-    // and reading that byte is enough.
-    QCOMPARE(int(file_bytes(saved_by_ann).at(BMP_BIT_COUNT)), 24);
-    // Without this check, a blank canvas and a blank file would agree and the comparisons below
-    // would pass.
+    QCOMPARE(bmp_bit_count(ann_bytes), 24);
+    // Without the checks of the ink, a blank canvas and a blank file would agree and the
+    // comparisons below would pass.
     QVERIFY2(count_pixels(picture, qRgb(0, 0, 0)) > 200, "the stroke and the text are missing");
+    // The stroke alone can reach that total, so the stroke and the text are also looked for
+    // separately, each in its own part of the picture.
+    const int stroke_ink = count_ink(picture, STROKE_ROWS);
+    QVERIFY2(stroke_ink > STROKE_INK,
+             qPrintable(QStringLiteral("the stroke is missing, pixels drawn: %1").arg(stroke_ink)));
+    // How many pixels the letters cover depends on the font, so any ink will do here.
+    QVERIFY2(count_ink(picture, TEXT_ROWS) > 0, "the text is missing");
     const QString canvas_fault = compare_under_label(canvas, picture, NICK_LABEL);
     QVERIFY2(canvas_fault.isEmpty(), qPrintable(canvas_fault));
     // The sender files its own picture as well, so both clients must show it in view 0. The
